Several of the image capture tests look at too little of each picture. They read one pixel of an image, one corner of a mask and four points of a tiled pattern, so a picture that is wrong elsewhere would still pass. Where the pixels of a turned or mirrored image land on the page is not tested, nor which part of a turned image survives its clip, nor a JPEG that has a soft mask. Extend the tests to cover these cases, keep what is already checked, and leave the program itself as it is.

The weakness is in the sampling. The table of image kinds converts each record to ARGB32 and then compares only `pixels.pixel(0, 0)` with the expected colour. A decoder that gets the first pixel right and then loses a row, swaps channels or stops early passes every case. Each picture in that table is meant to be one flat colour, so `expected` can describe all of its pixels and the comparison can run over the whole image.

I keep the tolerance of 3 per channel and the exact alpha comparison, and apply both to each pixel. Under the present lines, an RGB picture expected to be 10, 200, 30 passes as soon as its first pixel is close to that, even if its last pixel is black. Under the new loop the last pixel fails, and the trace gives its column and row. The comment on the `expected` field says that it is the first pixel, so it has to change as well.

The mask cases have the same problem. They have a single `expectedAlpha` for the first pixel, and all three masks are uniform: 0x40 everywhere, one sample of 0x80, or all ones. A mask that is reduced to its first sample and spread over the image would satisfy all of them. I add a `lastAlpha` for the bottom right pixel and give the existing cases the same value there as at the first pixel, so they become stricter without changing meaning.

Three new masks use the two values. One is a stencil whose zeros show the image, so both alphas are 255. Another stencil has the bytes C0 and 00: its first row hides and its second row shows, which gives 0 at the first pixel and 255 at the last. The third is a 4 × 4 soft mask over the 2 × 2 image, with the left half 0 and the right half 255.

For that finer mask I do not pin the size of the result. The header describes the merge as scaling to the larger of the two sizes, but the test is about transparency. The chosen samples also give 0 on the left and 255 on the right if the mask were scaled down by exact halves. The colour under the last pixel is checked only where its alpha is above zero, as the existing code already does for the first pixel, because colour under full transparency means nothing.

A JPEG with a soft mask deserves its own test. A JPEG file cannot carry transparency, so a record that still holds the embedded bytes after the merge would lose its mask when it is stored. `SetRecordPixels` is documented to drop a copied JPEG that is reworked and to rename the file to .png. The new test therefore calls `CompositeSoftMasks` and expects empty `jpegData`, a name ending in png, the red of the JPEG and an alpha near 0x40.

The tiling test reads two images and two gaps. The comment above those checks gives the layout: images at x 60 to 70, 80 to 90 and so on, with rows at device y 42 to 52, 62 to 72 and onwards. Over a box that starts at (50, 40) and is 100 by 60, that makes five columns and three rows. A tiler that paints only the diagonal would pass today, because (65, 47) and (85, 67) are both on the diagonal.

The new loops visit the centres of all fifteen images, plus a gap to the left of each and a gap below each. The four points that are read now are among them, so nothing is lost. The lowest gap row is at y 97, which is still inside the box, and the gap columns run from 55 to 135. Every sample is five points away from an image edge, so rounding in the raster should not matter. The test also expects `tiled` to be set and the pixel grid to span the frame, as the headers describe for a repeated pattern.

The existing test of a rotated, clipped image ends by finding green 200 at the first pixel of its crop. It does not show which side of a picture is kept, so I add a test with a 2 × 2 image of four different colours. With the matrix 0 100 -100 0 200 100, the top left corner lands at (100, 100), the top right at (100, 200) and the bottom left at (200, 100). A clip to the left half must then show green above red, and a clip to the right half must show blue above yellow.

That image is very coarse, at fifty points per pixel, and cropping a turned image probably resamples it. I therefore sample the centre of each coloured square and allow 60 per channel. That is wide enough for some blending but far too narrow to confuse two of the colours, which differ by 200 in at least one channel. The old test stays as it is, because its exact check depends on a single colour.

Placement needs a direct test too. `PixelPlacement` maps pixel positions to page points, and the frame is documented as the box of the image's own width and height, centred where its centre lands. I draw a 4 × 2 image upright, after a quarter turn, after a half turn and mirrored, and compare three corners of the pixel grid with points worked out from the matrix. Three corners determine an affine map completely, so a fourth would add nothing.

For the quarter turn the matrix is 0 100 60 0 50 40. The top left corner goes to (110, 40), the top right to (110, 140) and the bottom left to (50, 40). The centre is (80, 90), so a frame of 100 by 60 starts at (30, 60), not at the corner of the area the image covers. The mirrored case must set `flip`, since no rotation alone produces a mirror image, and the other three must not. I leave the value of `rotation` unchecked, because the documentation I have of it does not state which direction counts as positive.

The mesh test says that the picture blends its corners, but it samples only near the corners and once outside the triangle. At (43, 43), close to the centroid, linear blending gives about 0.34 of red and 0.33 each of green and blue, or roughly 84 to 87 per channel. I expect 85 within 30. A picture filled with the colour of the nearest corner would pass today and fail there. The mesh picture should also fill its frame, which the same placement check covers.

These checks share three small needs: comparing colours, reading the pixel at a page point, and checking a corner of the pixel grid. I put them in helpers before the fixture, so that the tiling and clipping tests use the same arithmetic. The point lookup is valid only for a record without rotation, and its comment says so. All the expectations rest on the documented behaviour of the existing functions, so no production code has to change.

@@ -33,6 +33,35 @@
     for (int i = 0; i < pixels; ++i)
         data += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
     return data;
+}
+
+void ExpectColour(QRgb actual, QRgb expected, int tolerance) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// The pixel that a record without rotation shows at the page point (x, y).
+QRgb PixelAtPoint(const PageGraphic &graphic, const QImage &pixels, double x, double y) {
+    return pixels.pixel(
+        static_cast<int>((x - graphic.frameX) * pixels.width() / graphic.frameWidth),
+        static_cast<int>((y - graphic.frameY) * pixels.height() / graphic.frameHeight));
+}
+
+// Checks that the corner (column, row) of a record's pixel grid lies at `point` on the page.
+void ExpectPixelCorner(const PageGraphic &graphic, int column, int row, const QPointF &point) {
+    const QPointF placed = PixelPlacement(graphic).map(QPointF(column, row));
+    EXPECT_NEAR(placed.x(), point.x(), 0.01) << column << "," << row;
+    EXPECT_NEAR(placed.y(), point.y(), 0.01) << column << "," << row;
+}
+
+// Checks that a record's pixel grid spans its frame, upright.
+void ExpectPixelsFillFrame(const PageGraphic &graphic) {
+    const QSize size = RecordPixels(graphic).size();
+    ExpectPixelCorner(graphic, 0, 0, QPointF(graphic.frameX, graphic.frameY));
+    ExpectPixelCorner(graphic, size.width(), size.height(),
+                      QPointF(graphic.frameX + graphic.frameWidth,
+                              graphic.frameY + graphic.frameHeight));
 }
 
 class ImageCaptureTest : public ::testing::Test {
@@ -63,7 +92,7 @@
     std::string content;              // draws the image over (10, 10)-(110, 110) or inline
     std::vector<std::string> objects; // /Im0, /Im1, ...
     bool copiedJpeg;                  // stored as the embedded JPEG, unchanged
-    QRgb expected;                    // the first pixel
+    QRgb expected;                    // every pixel
 };
 
 TEST_F(ImageCaptureTest, EachKindOfImageGivesOneRecordWithTheRightPixels) {
@@ -144,11 +173,14 @@
         EXPECT_EQ(image.fileName.substr(image.fileName.size() - 3), c.copiedJpeg ? "jpg" : "png");
         const QImage pixels = RecordPixels(image).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(pixels.isNull());
-        const QRgb first = pixels.pixel(0, 0);
-        EXPECT_NEAR(qRed(first), qRed(c.expected), 3);
-        EXPECT_NEAR(qGreen(first), qGreen(c.expected), 3);
-        EXPECT_NEAR(qBlue(first), qBlue(c.expected), 3);
-        EXPECT_EQ(qAlpha(first), qAlpha(c.expected));
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const QRgb p = pixels.pixel(x, y);
+                ExpectColour(p, c.expected, 3);
+                EXPECT_EQ(qAlpha(p), qAlpha(c.expected));
+            }
+        }
     }
 }
 
@@ -194,18 +226,30 @@
         std::string maskEntry; // refers to object 7, the mask
         std::string mask;
         int expectedAlpha; // of the first pixel of the masked image
+        int lastAlpha;     // of its last pixel, at the bottom right
     };
     const MaskCase cases[] = {
         {"soft mask", " /SMask 7 0 R",
          ImageXObject(2, 2, " /ColorSpace /DeviceGray /BitsPerComponent 8",
                       std::string("\x40\x40\x40\x40", 4)),
-         0x40},
+         0x40, 0x40},
         // A mask smaller than its image is stretched over it, never read past its end.
         {"soft mask of one sample", " /SMask 7 0 R",
          ImageXObject(1, 1, " /ColorSpace /DeviceGray /BitsPerComponent 8", std::string(1, '\x80')),
-         0x80},
+         0x80, 0x80},
+        // Four samples a row over two pixels: the left half hides, the right half shows.
+        {"soft mask finer than its image", " /SMask 7 0 R",
+         ImageXObject(4, 4, " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                      std::string("\x00\x00\xFF\xFF\x00\x00\xFF\xFF"
+                                  "\x00\x00\xFF\xFF\x00\x00\xFF\xFF",
+                                  16)),
+         0, 255},
         {"stencil mask: ones hide", " /Mask 7 0 R",
-         ImageXObject(2, 2, " /ImageMask true", std::string("\xFF\xFF", 2)), 0},
+         ImageXObject(2, 2, " /ImageMask true", std::string("\xFF\xFF", 2)), 0, 0},
+        {"stencil mask: zeros show", " /Mask 7 0 R",
+         ImageXObject(2, 2, " /ImageMask true", std::string("\x00\x00", 2)), 255, 255},
+        {"stencil mask: the first row hides", " /Mask 7 0 R",
+         ImageXObject(2, 2, " /ImageMask true", std::string("\xC0\x00", 2)), 0, 255},
     };
     for (const MaskCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +261,11 @@
         CompositeSoftMasks(device->graphics());
         const QImage masked = RecordPixels(*device->graphics()[0]);
         const QImage next = RecordPixels(*device->graphics()[1]);
+        const QRgb last = masked.pixel(masked.width() - 1, masked.height() - 1);
+        EXPECT_NEAR(qAlpha(last), c.lastAlpha, 1);
+        if (c.lastAlpha > 0) {
+            EXPECT_NEAR(qGreen(last), 128, 1);
+        }
         EXPECT_NEAR(qAlpha(masked.pixel(0, 0)), c.expectedAlpha, 1);
         if (c.expectedAlpha > 0) {
             EXPECT_EQ(qGreen(masked.pixel(0, 0)), 128);
@@ -224,6 +273,26 @@
         EXPECT_EQ(qAlpha(next.pixel(0, 0)), 255);
         EXPECT_EQ(qRed(next.pixel(0, 0)), 200);
     }
+}
+
+TEST_F(ImageCaptureTest, AMaskedJpegIsStoredAsPngWithItsTransparency) {
+    // A JPEG has no transparency: its bytes cannot be kept once the mask is applied.
+    const unsigned char red[3] = {255, 0, 0};
+    const std::string image = ImageXObject(
+        8, 8, " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /SMask 6 0 R",
+        test::MakeJpeg(8, 8, 3, red));
+    const std::string mask = ImageXObject(8, 8, " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                                          std::string(64, '\x40'));
+    auto device = captureXObjects("q 100 0 0 100 10 10 cm /Im0 Do Q", {image, mask});
+    ASSERT_EQ(device->graphics().size(), 1u);
+    CompositeSoftMasks(device->graphics());
+    const PageGraphic &masked = *device->graphics().front();
+    EXPECT_TRUE(masked.jpegData.empty());
+    EXPECT_EQ(masked.fileName.substr(masked.fileName.size() - 3), "png");
+    const QImage pixels = RecordPixels(masked);
+    ASSERT_FALSE(pixels.isNull());
+    ExpectColour(pixels.pixel(0, 0), qRgb(254, 0, 0), 3);
+    EXPECT_NEAR(qAlpha(pixels.pixel(0, 0)), 0x40, 1);
 }
 
 TEST_F(ImageCaptureTest, ImagesOfATilingPatternFillThePatternBox) {
@@ -253,14 +322,20 @@
     ASSERT_FALSE(tiled.isNull());
     // Pattern space is the page's default space (y up): images cover x 60..70, 80..90, ...
     // and y 740..750 (device 42..52), 720..730 (device 62..72), ...; gaps lie between.
-    const auto at = [&](double x, double y) {
-        return tiled.pixel(static_cast<int>((x - tile.frameX) * tiled.width() / tile.frameWidth),
-                           static_cast<int>((y - tile.frameY) * tiled.height() / tile.frameHeight));
-    };
-    EXPECT_EQ(qBlue(at(65, 47)), 255);
-    EXPECT_EQ(qBlue(at(85, 67)), 255);
-    EXPECT_EQ(qAlpha(at(55, 47)), 0);
-    EXPECT_EQ(qAlpha(at(65, 57)), 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            const double x = 65 + 20 * column; // the centre of an image
+            const double y = 47 + 20 * row;
+            const QRgb centre = PixelAtPoint(tile, tiled, x, y);
+            EXPECT_EQ(qBlue(centre), 255);
+            EXPECT_EQ(qAlpha(centre), 255);
+            EXPECT_EQ(qAlpha(PixelAtPoint(tile, tiled, x - 10, y)), 0);
+            EXPECT_EQ(qAlpha(PixelAtPoint(tile, tiled, x, y + 10)), 0);
+        }
+    }
+    EXPECT_TRUE(tile.tiled);
+    ExpectPixelsFillFrame(tile);
 }
 
 TEST_F(ImageCaptureTest, ARotatedImageIsCroppedToItsClip) {
@@ -277,6 +352,38 @@
     EXPECT_NEAR(cropped.frameHeight, 100, 1);
     EXPECT_DOUBLE_EQ(cropped.rotation, 0); // the pixels are drawn upright once cropped
     EXPECT_EQ(qGreen(RecordPixels(cropped).pixel(0, 0)), 200);
+}
+
+TEST_F(ImageCaptureTest, ATurnedImageShowsTheSideInsideItsClip) {
+    // Green and red above blue and yellow, turned by 90 degrees: on the page the top row runs
+    // down the left half and the bottom row down the right half.
+    const std::string image =
+        ImageXObject(2, 2, " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                     RgbSamples(0, 200, 0, 1) + RgbSamples(200, 0, 0, 1) +
+                         RgbSamples(0, 0, 200, 1) + RgbSamples(200, 200, 0, 1));
+    struct SideCase {
+        const char *name;
+        std::string clip;
+        double x; // the middle of the clip
+        QRgb upper, lower;
+    };
+    const SideCase cases[] = {
+        {"left half", "100 100 50 100 re W n", 125, qRgb(0, 200, 0), qRgb(200, 0, 0)},
+        {"right half", "150 100 50 100 re W n", 175, qRgb(0, 0, 200), qRgb(200, 200, 0)},
+    };
+    for (const SideCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device =
+            captureXObjects("q " + c.clip + " 0 100 -100 0 200 100 cm /Im0 Do Q", {image});
+        ASSERT_EQ(device->graphics().size(), 1u);
+        const PageGraphic &side = *device->graphics().front();
+        EXPECT_NEAR(side.frameX, c.x - 25, 1);
+        EXPECT_NEAR(side.frameWidth, 50, 1);
+        const QImage pixels = RecordPixels(side);
+        ASSERT_FALSE(pixels.isNull());
+        ExpectColour(PixelAtPoint(side, pixels, c.x, 125), c.upper, 60);
+        ExpectColour(PixelAtPoint(side, pixels, c.x, 175), c.lower, 60);
+    }
 }
 
 TEST_F(ImageCaptureTest, AnUprightImageIsCroppedOnItsOwnPixelGrid) {
@@ -327,6 +434,43 @@
     }
 }
 
+TEST_F(ImageCaptureTest, PixelsOfTurnedAndMirroredImagesLandWhereThePageShowsThem) {
+    // The frame is the image's own 100 × 60 box about its centre, whatever its rotation.
+    const std::string image = ImageXObject(4, 2, " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                                           RgbSamples(0, 128, 0, 8));
+    struct PlaceCase {
+        const char *name;
+        std::string matrix; // the image's unit square (y up) to device space
+        QPointF topLeft, topRight, bottomLeft; // corners of the pixel grid on the page
+        QPointF frame;                         // the frame's top-left corner
+        bool flip;
+    };
+    const PlaceCase cases[] = {
+        {"upright", "100 0 0 -60 50 100", QPointF(50, 40), QPointF(150, 40), QPointF(50, 100),
+         QPointF(50, 40), false},
+        {"quarter turn", "0 100 60 0 50 40", QPointF(110, 40), QPointF(110, 140), QPointF(50, 40),
+         QPointF(30, 60), false},
+        {"half turn", "-100 0 0 60 150 40", QPointF(150, 100), QPointF(50, 100), QPointF(150, 40),
+         QPointF(50, 40), false},
+        {"mirrored", "100 0 0 60 50 40", QPointF(50, 100), QPointF(150, 100), QPointF(50, 40),
+         QPointF(50, 40), true},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = captureXObjects("q " + c.matrix + " cm /Im0 Do Q", {image});
+        ASSERT_EQ(device->graphics().size(), 1u);
+        const PageGraphic &placed = *device->graphics().front();
+        ExpectPixelCorner(placed, 0, 0, c.topLeft);
+        ExpectPixelCorner(placed, 4, 0, c.topRight);
+        ExpectPixelCorner(placed, 0, 2, c.bottomLeft);
+        EXPECT_NEAR(placed.frameX, c.frame.x(), 0.01);
+        EXPECT_NEAR(placed.frameY, c.frame.y(), 0.01);
+        EXPECT_NEAR(placed.frameWidth, 100, 0.01);
+        EXPECT_NEAR(placed.frameHeight, 60, 0.01);
+        EXPECT_EQ(placed.flip, c.flip);
+    }
+}
+
 TEST_F(ImageCaptureTest, ATriangleMeshBecomesOnePictureBlendingItsCorners) {
     // Type 4 shading: one triangle, red at (10, 10), green at (110, 10), blue at (10, 110).
     std::string vertices;
@@ -357,7 +501,9 @@
     EXPECT_GT(qRed(at(12, 12)), 220);
     EXPECT_GT(qGreen(at(107, 12)), 200);
     EXPECT_GT(qBlue(at(12, 107)), 200);
-    EXPECT_EQ(qAlpha(at(100, 100)), 0); // outside the triangle
+    ExpectColour(at(43, 43), qRgb(85, 85, 85), 30); // a third of each corner
+    EXPECT_EQ(qAlpha(at(100, 100)), 0);             // outside the triangle
+    ExpectPixelsFillFrame(picture);
 }
 
 // Whole pages through the session: files, relationships and picture markup.
